The tests for kept drawings hardly check what happens when a shape's look changes after it has been painted. A kept shape on its own is only left alone or resized, and in a dialog with a backdrop no row gives the panel a new solid fill, border or corner radius, moves it, or hides a part and shows it again. Cover these cases, including several restylings of one shape in a row and a return to its first look. A matching pair should also not pass when the change had no visible effect, because that would prove nothing.

The tests compare a widget that keeps its drawing with a reference that does not. The interesting failure is a stale drawing: something about the widget changes after the first paint, and the old bitmap is copied anyway. Whether a row can catch that depends entirely on which change it makes between the first grab and the comparison.

For a shape on its own, the present rows are "none" and "resized". The condition in the data function skips "text" and "focus" for anything that is not a field, and no other change is offered. A resize is the easiest change to get right, because PaintKept draws anew whenever the kept bitmap no longer fits the widget's size. A setter that forgets to clear the kept bitmap therefore passes both rows.

Shape has four setters that change its look: setFill, setGradient, setBorder and setRadius. None of them alters the size, so the kept bitmap still fits, and only clearing it has the shape drawn again. These are the calls where a stale drawing would survive, so each of them deserves a row of its own after a first paint.

Take a shape of 180 by 32 whose radius goes from 6 to 14. If setRadius left the kept bitmap in place, the copy would still show the tighter corners, while the plain shape beside it would show the rounder ones. Under the present rows nobody calls setRadius after the first grab, so "shape, none" and "shape, resized" both pass. With a "rounded" row, the corner pixels differ between the two shapes and sameLook returns false.

The backdrop test has a similar gap. Its rows change the badge's fill while the window is hidden, set a new gradient on the panel, move or hide the badge, and change the window's background. The panel never gets a new solid fill, border or radius, and it never moves itself. A moving panel matters because its child widgets travel with it, so the backdrop has to place several parts anew although only one of them was moved.

Hiding a part and showing it again is also worth a row. A joined part paints nothing while the backdrop shows it, so after being hidden it must either return to the backdrop or paint itself. If both sides believed that the other one draws the badge, it would be missing. The window has to be painted while the badge is hidden, because otherwise no backdrop without the badge ever exists. I use a grab for that, as it paints synchronously and does not depend on when an update is delivered.

There is a second weakness in both tests. They only ask whether the two sides agree, and two sides that both ignore a change agree perfectly. If setBorder did nothing at all, a "bordered" row would pass. I therefore keep an image from before the change and require that it differs from the image afterwards. For "none" I require the opposite, and in the backdrop test also for "reshown", which ends where it began.

The focus row of the first test returns early, since only one widget can hold the focus and its two images are compared inside that branch. I leave that branch alone. The before-and-after check sits at the end of the function and applies to the rows that reach it. For "resized" it holds trivially, because 180 by 32 and 150 by 48 are different image sizes and sameLook reports that as a difference.

Both tests need the same four setter calls, and a sequence of restylings needs them again. I put them in one helper, restyle, next to sameLook, which picks the setter by the name of the change and leaves the shape alone for any other name. The alternative is to extend the if-chains in each test, but then the colours and widths would be written out several times and could drift apart. The existing "restyled" row keeps its name and its colours, and its setGradient call simply moves into the helper.

Single changes still leave one situation open. A shape could clear its bitmap for the first change and then fail to do so for a later one, for instance through a flag that is never reset. So I add a test that takes one kept shape through all four changes in turn and grabs it after each. Every step is compared with a plain shape that received the same calls, and also with the step before it.

At the end of that sequence the first look is set again, and the result has to match the very first image. With concrete values, the border goes from 1.5 to 4, the radius from 6 to 14, and the gradient is replaced by a solid fill and then by another gradient. Afterwards all three properties return to their starting values. A drawing left over from any step would still show the wide border, the rounder corners or the wrong colours.

In the backdrop test I also compare the two dialogs once before the change. The present code processes pending events there and relies on both windows having been painted by then. Grabbing both makes that certain, so the change always meets a backdrop that exists. If the dialogs already differ at that point, the failure appears before the change is made, which makes it easier to place.

The values have to be large enough to be unmistakable, since sameLook tolerates small rounding differences. A border of 4 in green and a radius of 14 change many pixels by far more than rounding does. I use opaque colours throughout, so that drawing onto a clear bitmap first and drawing directly onto the window should agree as closely as they do in the present rows. For the moved panel I only change its vertical position, to 30, which keeps the arrangement simple.

I cannot settle from the headers alone that setBorder and setRadius clear the kept bitmap, but they probably do, as PaintKept's contract says that clearing it is what has the widget drawn again. The documentation of the backdrop likewise promises that a part which moves, hides or clears its kept drawing has the picture made again. The checks expect no more than that, and they need no change to the widgets themselves.

@@ -24,7 +24,7 @@
 
 // Pictures, shapes and text fields that keep what they drew and copy it at
 // the next paint look exactly as when drawn afresh, also once their size,
-// text or focus has changed since.
+// text, focus, colours, border or corners have changed since.
 class TestDrawnOnce : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +33,7 @@
     void looksAsDrawnAfresh();
     void backdropLooksAsPartsDrawnApart_data();
     void backdropLooksAsPartsDrawnApart();
+    void keptShapeFollowsChangesInTurn();
 
 private:
     // The folder and the drawing in it are removed when the test object goes.
@@ -71,6 +72,20 @@
     return true;
 }
 
+// Gives shape another look through the one setter that change stands for, and leaves it alone for
+// any other change. The size stays, so a kept drawing would still fit and could wrongly be reused.
+void restyle(Shape* shape, const QString& change)
+{
+    if (change == u"recoloured")
+        shape->setFill(QColor(0xFFDC143Cu));
+    else if (change == u"restyled")
+        shape->setGradient(QColor(0xFFFFFFFFu), QColor(0xFF4682B4u));
+    else if (change == u"bordered")
+        shape->setBorder(QColor(0xFF2E8B57u), 4);
+    else if (change == u"rounded")
+        shape->setRadius(14);
+}
+
 } // namespace
 
 void TestDrawnOnce::initTestCase()
@@ -97,6 +112,9 @@
                 continue;
             QTest::addRow("%s, %s", kind, change) << QString::fromLatin1(kind) << QString::fromLatin1(change);
         }
+    // Only a shape has setters for its look, one row for each.
+    for (const char* change : {"recoloured", "restyled", "bordered", "rounded"})
+        QTest::addRow("shape, %s", change) << QStringLiteral("shape") << QString::fromLatin1(change);
 }
 
 void TestDrawnOnce::looksAsDrawnAfresh()
@@ -137,10 +155,14 @@
         afresh->setGeometry(10, 100, 180, 32);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    (void)kept->grab(); // the first paint, which is kept
+    const QImage before = kept->grab().toImage(); // the first paint, which is kept
 
     // From here on, a drawing kept from the first paint and not renewed would show up as a
     // difference.
+    if (kind == u"shape") {
+        restyle(static_cast<Shape*>(kept), change);
+        restyle(static_cast<Shape*>(afresh), change);
+    }
     if (change == u"resized") {
         kept->resize(150, 48);
         if (afresh)
@@ -178,13 +200,17 @@
         QSvgRenderer(m_svg).render(&painter, QRectF(QPointF(), QSizeF(kept->size())));
     }
     QString where;
-    QVERIFY2(sameLook(kept->grab().toImage(), expected, &where), qPrintable(where));
+    const QImage after = kept->grab().toImage();
+    QVERIFY2(sameLook(after, expected, &where), qPrintable(where));
+    // Two widgets that both ignore a change agree as well, so the change itself has to show.
+    QCOMPARE(sameLook(before, after, &where), change == u"none");
 }
 
 void TestDrawnOnce::backdropLooksAsPartsDrawnApart_data()
 {
     QTest::addColumn<QString>("change");
-    for (const char* change : {"none", "reopened", "restyled", "moved", "hidden", "background"})
+    for (const char* change : {"none", "reopened", "restyled", "moved", "hidden", "background", "recoloured",
+                               "bordered", "rounded", "carried", "reshown"})
         QTest::newRow(change) << QString::fromLatin1(change);
 }
 
@@ -235,15 +261,26 @@
     }
     // Lets pending paints finish, so the change below meets dialogs that have already been drawn.
     QCoreApplication::processEvents();
+    // The grabs paint both dialogs in any case, and the two have to agree before the change too.
+    const QImage before = apart.window.grab().toImage();
+    QString where;
+    QVERIFY2(sameLook(joined.window.grab().toImage(), before, &where), qPrintable(where));
     for (Dialog* dialog : {&apart, &joined}) {
+        restyle(dialog->panel, change);
         if (change == u"reopened") {
             dialog->window.hide();
             // The colour changes while the dialog is hidden, so the backdrop has to be right again
             // at the next showing.
             dialog->badge->setFill(QColor(0xFFDC143Cu));
             dialog->window.show();
-        } else if (change == u"restyled") {
-            dialog->panel->setGradient(QColor(0xFFFFFFFFu), QColor(0xFF4682B4u));
+        } else if (change == u"carried") {
+            // The badge and the picture sit on the panel and move along with it.
+            dialog->panel->move(10, 30);
+        } else if (change == u"reshown") {
+            dialog->badge->hide();
+            // Painted once without the badge, so that it has to come back into the drawing.
+            (void)dialog->window.grab();
+            dialog->badge->show();
         } else if (change == u"moved") {
             // Inside the panel 200, 60 is 210, 70 in the window. The 40 by 40 badge then reaches
             // under the field, which ends at 80, and under the picture, which starts at 230, 80,
@@ -256,10 +293,48 @@
         }
     }
     QCoreApplication::processEvents();
-    QString where;
     // Whole windows are compared, so a part drawn twice, left behind or missing shows wherever it
     // is.
-    QVERIFY2(sameLook(joined.window.grab().toImage(), apart.window.grab().toImage(), &where), qPrintable(where));
+    const QImage after = apart.window.grab().toImage();
+    QVERIFY2(sameLook(joined.window.grab().toImage(), after, &where), qPrintable(where));
+    // A badge hidden and shown again ends as it began; any other change has to show.
+    QCOMPARE(sameLook(before, after, &where), change == u"none" || change == u"reshown");
+}
+
+// A kept shape changed again and again shows each new look, never the one
+// kept before it, and its first look again once that is set anew.
+void TestDrawnOnce::keptShapeFollowsChangesInTurn()
+{
+    const auto setFirstLook = [](Shape* shape) {
+        shape->setGradient(QColor(0xFFE4E9EEu), QColor(0xFF9FB6CDu));
+        shape->setBorder(QColor(0xFF1F4E79u), 1.5);
+        shape->setRadius(6);
+    };
+    QWidget window;
+    window.resize(400, 200);
+    auto* kept = new Shape(&window);
+    auto* plain = new Shape(&window);
+    setFirstLook(kept);
+    setFirstLook(plain);
+    kept->setKeptDrawn(true);
+    kept->setGeometry(10, 10, 180, 32);
+    plain->setGeometry(10, 100, 180, 32);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QImage first = kept->grab().toImage();
+    QImage before = first;
+    QString where;
+    for (const char* change : {"bordered", "rounded", "recoloured", "restyled"}) {
+        restyle(kept, QString::fromLatin1(change));
+        restyle(plain, QString::fromLatin1(change));
+        const QImage after = kept->grab().toImage();
+        QVERIFY2(sameLook(after, plain->grab().toImage(), &where), qPrintable(where));
+        QVERIFY2(!sameLook(before, after, &where), change);
+        before = after;
+    }
+    setFirstLook(kept);
+    QVERIFY2(sameLook(kept->grab().toImage(), first, &where), qPrintable(where));
 }
 
 QTEST_MAIN(TestDrawnOnce)
